ProgressWatchdog::step is harder to follow than the decision it makes. The first call sets up the reader's clock in its own block, repeating assignments that the next block makes again. The worker's pending flag is tested once for the ping and again for the heartbeat. The "less than this long ago" comparison is also written out separately there and in StatusSchedule::due. Please simplify this so that each clock rule is stated once, because a future change to one copy could easily miss another. Every answer from both classes must stay exactly as it is today, including on the first call and at the exact limits.

ProgressWatchdog::step keeps two clocks, reader_progress_ and worker_beat_sent_, and withholds the ping when the first, or the second while a beat is pending, is kStuckAfter old or older. The rules are sound, but they are spread out. The block under !started_ copies reader_rounds into reader_rounds_ and sets reader_progress_ to now, and the block right after it holds the same two assignments for a reader that has progressed or is not running. A first call is really just one more reason to restart the reader's clock.

The worker side has a similar split. worker_ok is true when no beat is pending, whatever worker_beat_sent_ holds, and a few lines later the same flag decides whether worker_beat_sent_ moves to now. If the clock restarts before it is checked, the special case in worker_ok disappears: with no beat pending the age is zero, and zero is less than kStuckAfter. The worker then follows the same pattern as the reader, where an idle party has its clock restarted and a single age check covers all cases.

I keep started_ but read it once into a local, first, and set it straight away. The reader condition gains first, and so does the early return, so the first call still goes on to the ping without next_ping_ having to be set to now beforehand. I could rely on next_ping_ starting at some early time point, but that would tie the result to the clock's epoch, and an explicit condition is clearer. The first test also matters for the reader: a first reader_rounds equal to whatever reader_rounds_ starts with would otherwise leave its clock unset while the reader is running.

The worker's clock needs first as well. A caller may report a pending beat on the very first call, and today worker_beat_sent_ is set to now in that case, so worker_ok holds. Restarting only when no beat is pending would measure the age from an unset time point and probably refuse the ping. So the condition becomes first or no beat pending, placed after the early return. On a later call between pings the worker's clock must stay untouched, as it does now, and that position guarantees it.

The remaining repetition is the comparison itself. StatusSchedule::due and both watchdog checks subtract a stored time point from now and ask whether the result is strictly below a limit. I put that in a small file-local function, within, whose comment says that an age of exactly the limit is too old. Its first two parameters are both time points and could be swapped by mistake, so I pass them in the same order everywhere: the stored time, then now. serialStateOf stays as it is, because it already receives an age and has no time point to subtract.

Take a ping interval of 2 seconds. A first call at 0 s with a running reader and no pending beat gives ping and post_worker_beat both true, under the present and the new lines. At 2 s the beat is pending and the reader has advanced: ping is true, post_worker_beat is false, and worker_beat_sent_ stays at 0 s. If the next call comes at 5 s with the beat still pending, the worker's age is exactly 5 s, which is not below kStuckAfter, so ping is false both ways.

For a first call with the beat already pending, the present lines set worker_beat_sent_ to now, find an age of zero and return ping true with post_worker_beat false. The new lines reach the same pair through first. In due, an unchanged state asked exactly kStatusPeriod after last_sent_ is due both before and after, since the comparison remains strict.

No signature changes, so callers are unaffected, and the tests already drive both due and step with times offset from a fixed start. The points worth pinning down are a first call with a beat pending, a beat left unanswered for exactly kStuckAfter, and a call between pings that returns both flags false. The comment about not refreshing the time of a pending beat still holds, but it has to move to the line that now restarts the worker's clock and explain both sides of that condition.

@@ -9,6 +9,16 @@
 #include <nlohmann/json.hpp>
 
 namespace gateway {
+
+namespace {
+
+// True while less than `limit` has passed since `since`. An age of exactly `limit` is too old.
+bool within(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now,
+            std::chrono::seconds limit) {
+    return now - since < limit;
+}
+
+}  // namespace
 
 SerialState serialStateOf(bool port_open, std::optional<std::chrono::milliseconds> last_frame_age) {
     if (!port_open) return SerialState::down;
@@ -63,7 +73,7 @@
                          std::chrono::steady_clock::time_point now) {
     // The first call and a change of either state report at once; each report restarts the period.
     const bool changed = !sent_ || broker_connected != broker_connected_ || serial != serial_;
-    if (!changed && now - last_sent_ < kStatusPeriod) return false;
+    if (!changed && within(last_sent_, now, kStatusPeriod)) return false;
     sent_ = true;
     broker_connected_ = broker_connected;
     serial_ = serial;
@@ -75,32 +85,25 @@
                                               bool worker_beat_pending,
                                               std::chrono::steady_clock::time_point now) {
     // The first call starts both clocks and is itself due for a ping.
-    if (!started_) {
-        started_ = true;
-        reader_rounds_ = reader_rounds;
-        reader_progress_ = now;
-        worker_beat_sent_ = now;
-        next_ping_ = now;
-    }
+    const bool first = !started_;
+    started_ = true;
     // A reader that is not running cannot be stuck, so its clock restarts. This runs on calls
     // between pings too.
-    if (reader_rounds != reader_rounds_ || !reader_running) {
+    if (first || reader_rounds != reader_rounds_ || !reader_running) {
         reader_rounds_ = reader_rounds;
         reader_progress_ = now;
     }
-    Step result;
-    if (now < next_ping_) return result;
+    if (!first && now < next_ping_) return {};
     // Counted from now, so a late call gives one ping and no burst to catch up.
     next_ping_ = now + ping_interval_;
-    const bool reader_ok = now - reader_progress_ < kStuckAfter;
-    const bool worker_ok = !worker_beat_pending || now - worker_beat_sent_ < kStuckAfter;
-    result.ping = reader_ok && worker_ok;
-    // No new beat while one is pending: a fresh time here would hide how long the worker has left
-    // the old one unanswered.
-    if (!worker_beat_pending) {
-        result.post_worker_beat = true;
-        worker_beat_sent_ = now;
-    }
+    // With no beat pending a new one goes out now, so the worker's clock restarts. No new beat
+    // while one is pending: a fresh time here would hide how long the worker has left the old one
+    // unanswered.
+    if (first || !worker_beat_pending) worker_beat_sent_ = now;
+    Step result;
+    result.ping = within(reader_progress_, now, kStuckAfter) &&
+                  within(worker_beat_sent_, now, kStuckAfter);
+    result.post_worker_beat = !worker_beat_pending;
     return result;
 }
 
